netClearSecret can only be built where the C library has explicit_bzero. Windows and macOS do not have it, and neither does glibc before 2.25, so the login packing code fails to compile there, although clearing a buffer is the only thing in it that needs that function. Please make netClearSecret work on those three platforms as well. It must still clear in a way that the compiler keeps, because callers use it on buffers that held passwords. Platforms that have explicit_bzero should go on using it, and a null pointer should still be accepted.

netClearSecret is one line today: if p is not null, it calls explicit_bzero(p, n). That function is an extension of some C libraries and not part of standard C++. glibc has it from version 2.25 on, and the BSDs have it too. Windows and macOS do not offer it, so on those systems the name is undeclared and the whole source file fails to compile, packing and unpacking included.

The need goes beyond the login body. The client connection code clears its packed body through netClearSecret, the ODBC code clears its password buffers with it, and the server clears the unpacked login and a key. All of them rely on this one function, so one portable implementation serves them all. Whether the rest of the program already builds on these platforms still has to be checked, but this call is an obstacle in any case.

The simplest replacement would be memset, but it is the wrong one. A buffer that is cleared just before it goes out of scope is never read again, so the compiler may remove the memset as a dead store. The replacement therefore has to carry the same guarantee as explicit_bzero. Windows provides SecureZeroMemory for this purpose, and macOS provides memset_s, which is specified so that the write may not be optimised away.

An older glibc has neither function, so there I write zeros through a pointer to volatile unsigned char, because the compiler has to treat each volatile write as observable. I could use that loop on every platform and need no conditionals. However, that would replace a library call that works today on current Linux with a loop that writes one byte at a time. I prefer the platform's own function where there is one and keep the loop as the fallback. The choice goes into a small helper, clearBytes, in the anonymous namespace, so netClearSecret keeps its signature and its null check and contains no preprocessor branches.

Two details concern the includes. macOS declares memset_s only if __STDC_WANT_LIB_EXT1__ is set before <string.h> is read for the first time, and another header may pull that one in. The macro therefore has to stand above the include of netlogin.h, not merely above <cstring>. On Windows, SecureZeroMemory comes from <windows.h>, which also defines many macros, among them min and max. I define WIN32_LEAN_AND_MEAN and NOMINMAX before including it, each only if the build has not already set it.

The glibc test compares __GLIBC__ and __GLIBC_MINOR__ directly. __GLIBC_PREREQ would be shorter, but where that macro does not exist, using it in an #elif condition is a syntax error, even behind a defined check. Both version macros are known by then, because <cstring> is included further up. Every platform that matches none of the three special cases falls through to explicit_bzero, so the BSDs and current glibc make the same call as now.

As an example, take a buffer with the bytes 61 62 63 64 in hex and a call with n equal to 3. On current glibc the present line leaves 00 00 00 64, and the new code does the same through the same function. On macOS the present line gives no result because it does not compile, whereas the new code calls memset_s(p, 3, 0, 3) and also leaves 00 00 00 64. A call with a null pointer and n equal to 8 does nothing before and after, since the check in netClearSecret runs ahead of clearBytes. With n equal to 0 no byte is written in any branch.

A test should fill a buffer with a nonzero pattern, clear part of it, and check that exactly the first n bytes are zero and the next byte is intact. It should also pass a null pointer. Such a test only covers the branch of the platform it runs on, so the other branches need a build on their own systems. It also cannot prove that the compiler keeps the write, because reading the buffer afterwards already makes the write necessary. That guarantee rests on the documented behaviour of the library functions and on the rules for volatile.

@@ -1,9 +1,29 @@
 // Packing and unpacking the login body. The unpacker reads a body that came
 // from outside: every length byte is held against what is left of the body
 // and against the room of its output before a byte is copied.
+//
+// Clearing a secret takes a call that differs between platforms: clearBytes
+// picks it.
+
+// macOS declares memset_s only if this is set before <string.h> is read for
+// the first time, so it stands ahead of every include.
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "cli/net/netlogin.h"
 
 #include <cstring>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 #include "ut/src/uterrno.h"
 
@@ -35,6 +55,22 @@
     f.text[keep] = '\0';
 }
 
+// Zeroes n bytes through the platform's own call that the compiler must keep.
+// A glibc before 2.25 has none: there the bytes are written one by one as
+// volatile, which the compiler may not drop either.
+void clearBytes(void* p, std::size_t n) {
+#if defined(_WIN32)
+    SecureZeroMemory(p, n);
+#elif defined(__APPLE__)
+    memset_s(p, n, 0, n);
+#elif defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 25))
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < n; i++) bytes[i] = 0;
+#else
+    explicit_bzero(p, n);
+#endif
+}
+
 }  // namespace
 
 int netUnpackLogin(NetLoginField database, NetLoginField user, NetLoginField password, NetLoginField client,
@@ -64,5 +100,5 @@
 }
 
 void netClearSecret(void* p, std::size_t n) {
-    if (p != nullptr) explicit_bzero(p, n);
+    if (p != nullptr) clearBytes(p, n);
 }
